CORVANE_CRASH_KEEP should help after any failed crash run, but it does not today. The plain kill test ignores it. In the power-cut test, a start that fails its check is followed by one more cut, which overwrites the state that failed. The failure message names the wrong value, but not which edits were made or how long before the kill. Keep what the last kill left in both tests, with a readable account of the killed run and the start after it. Stop at the first failing start, and put the edits' ages in the messages. The checks themselves must stay as strict.

The crash tests draw their kill moments at random, so a failure is rare and hard to get back. The seed repeats the choices, but the moment of each kill also depends on the wall clock, so the same seed probably does not land on the same instruction. What a failing run leaves behind is therefore most of the evidence there is. CORVANE_CRASH_KEEP exists for that, and it falls short in three ways.

The first is coverage. In killAgainAndAgain, both calls of keepForALook stand inside the `if (powerCuts)` block. The plain kill test runs the same loop, but with the variable set it keeps nothing. The comment at the top of the file is honest about this, since it speaks only of the last cut, yet the package after a plain SIGKILL is just as worth looking at.

The second is the order of events, and it is worse because it misleads. The loop calls check, whose EXPECT macros do not leave the function, and then goes on unless this was the final start. It waits, kills the tool again, and keepForALook replaces the kept folders. Only at the bottom of the iteration does it look at HasFailure and break.

Take a power-cut run of 50 cuts in which the start after kill 17 finds a wrong value. At present the tool that was just started goes on editing and is cut as kill 18, and `synced` and `rebuilt` are overwritten with what kill 18 left. The person who opens the folder sees a package that the failing start has already read and probably changed. With the HasFailure test directly after check, the loop ends there and the folders still hold what kill 17 left. When the failing start is the final one, `kill == kills` already breaks in time, so that case comes out right today.

With the test moved up, the one at the bottom has no purpose. The ASSERT macros return from the function by themselves, and a failure to write the new record is noticed right after the next start has been checked. I therefore move the test instead of having it twice.

The third gap is the message. The rule depends on time: an edit read at least 2000 ms before the kill must survive, and a later one may or may not. The message gives the slot, its value and the allowed values, but not where the edits fell relative to that limit. The reader cannot tell whether an edit from 2100 ms before the kill was lost or one from far earlier.

Suppose the slot is `rating`, the run before found it as 3, edit 41 sets it to 4 and is read at 5000, edit 57 sets it to 5 and is read at 7400, and the kill is at 8000. The allowed values are then 4 and 5. If the next start says 3, the present text is that rating is 3, expected one of 4 and 5 in some order. The new text goes on with the value 3 the run before found, then edit 41 at 3000 ms before the kill and edit 57 at 600 ms before the kill. It is clear at once that the start went back to the old value and lost an edit that was a full second past the limit.

Imports need slightly different handling, because they all share the slot name `import` and the value tells them apart. The history helper therefore takes the import as an optional argument, filters by it, and says how many times the run before found it. An import that appears twice may have been made in a still earlier run. In that case no edit is listed, but the earlier count is, and that still shows whether the doubling is new.

Lines left in the pipe are read after the kill, so their readAt is normally later than killedAt and their age would come out negative. The existing comment says that such edits were made at the kill at the latest. I write "read after the kill" for them, because a negative number of milliseconds would only puzzle the reader.

For the kept folder I want a text file beside the package: the seed, the kill number, where the kill fell, what the killed run found at its start, and its edits with their ages. Once the next start has spoken, its findings follow in the same file. I write it once at the kill and again after the next start, before the assertion on run.ready. A tool that does not come up thus still leaves an account, with a line saying it was never ready.

The plain kill test keeps its package as `killed` with `killed.txt`, and the power-cut test puts `rebuilt.txt` beside its existing folders. Separate names matter because both tests usually run in one process with the same folder, and a shared name would let the second test wipe out the evidence of the first. The names `synced` and `rebuilt` stay as they are.

The record needs every edit, so the remaining output has to be read before it is written. I move that reading to directly after tool.kill(), ahead of the rebuilding. It cannot loosen the check: killedAt is taken before the kill, so those lines still get a time no earlier than killedAt and never count as old edits. It also means that if onlyWhatWasSynced fails, the record already describes the same kill as the kept `synced` folder.

Writing goes through testsupport::writeFile, which makes the folder and fails the test when the file cannot be opened. I think that is right for a folder the user asked for by name, since a silent miss would only be discovered after the rare failure. Without the variable, no record is written and no package is copied. Copying the package after each plain kill costs some time, but only for someone who has set the variable.

I considered keeping every kill in a numbered folder instead of only the last. With thousands of kills that would pile up thousands of packages, nearly all of them healthy, and stopping at the first failing start makes it unnecessary. I also leave the two-second limit and the sets of allowed values untouched, because this is about explaining a failure and not about redefining one. No separate case seems needed for the new texts. What is worth trying by hand is a short run of each test with the variable set, to see that the kill number in the record agrees with the one in the trace: iteration 0 makes kill 1, hence `kill + 1` at the kill.

@@ -4,7 +4,9 @@
 // in the power-cut test the package is then built again from what was synced alone (see PowerCutLayer.c). Every
 // next start must find every edit made at least two seconds before the kill, nothing twice, and read without
 // repairs. CORVANE_CRASH_SEED repeats a run; CORVANE_CRASH_KILLS and CORVANE_POWER_CUTS set how many kills and
-// cuts (a release is checked with thousands); CORVANE_CRASH_KEEP keeps what the last cut left.
+// cuts (a release is checked with thousands); CORVANE_CRASH_KEEP=FOLDER keeps there what the last kill and the
+// last cut left, each with a record of the run it ended and of what the start after it found. A test ends at the
+// first start that fails its check, so that what is kept is what that start was given.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -41,6 +43,7 @@
     QStringList problems;
     QList<Edit> edits;
     qint64 killedAt = 0;
+    QString how; // where the kill fell, for the messages and the record
     bool ready = false;
 };
 
@@ -161,8 +164,56 @@
     return QDir(dir).removeRecursively() && QDir().rename(rebuilt, dir);
 }
 
-// CORVANE_CRASH_KEEP=FOLDER keeps there what the last cut left (the layer's record and the package built from
-// it), for a look after a failure.
+// An edit as the messages and the record say it, with its age at the kill.
+QString said(const Edit &edit, qint64 killedAt)
+{
+    const qint64 age = killedAt - edit.readAt;
+    const QString when = age >= 0 ? QStringLiteral("%1 ms before the kill").arg(age)
+                                  : QStringLiteral("read after the kill");
+    return QStringLiteral("edit %1 %2 %3, %4").arg(edit.number).arg(edit.slot, edit.value, when);
+}
+
+// What a run found in one slot and did to it, for the message of a failure; with an import, that import's alone.
+QString historyOf(const ToolRun &run, const QString &slot, const QString &import = QString())
+{
+    QStringList lines;
+    if (import.isEmpty())
+        lines << QStringLiteral("the run before found %1").arg(run.state.value(slot, QStringLiteral("nothing")));
+    else
+        lines << QStringLiteral("the run before found it %1 times").arg(run.imports.value(import));
+    for (const Edit &edit : run.edits)
+        if (edit.slot == slot && (import.isEmpty() || edit.value == import))
+            lines << said(edit, run.killedAt);
+    lines.prepend(QString()); // the history begins on a line of its own
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// A run as the record says it: what its start found, in order, then the edits read from it.
+QByteArray recordOf(const ToolRun &run)
+{
+    QStringList lines;
+    for (auto it = run.state.cbegin(); it != run.state.cend(); ++it)
+        lines << QStringLiteral("state %1 %2").arg(it.key(), it.value());
+    for (auto it = run.imports.cbegin(); it != run.imports.cend(); ++it)
+        lines << QStringLiteral("import %1 %2").arg(it.key(), QString::number(it.value()));
+    lines.sort();
+    lines << run.problems;
+    if (!run.ready)
+        lines << QStringLiteral("never ready");
+    for (const Edit &edit : run.edits)
+        lines << said(edit, run.killedAt);
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// The record goes beside what keepForALook keeps, and like it only when a folder was asked for.
+void keepRecord(const QString &keep, const QString &name, const QByteArray &record)
+{
+    if (!keep.isEmpty())
+        testsupport::writeFile(keep + u'/' + name, record);
+}
+
+// CORVANE_CRASH_KEEP=FOLDER keeps there what the last kill left (the package) and what the last cut left (the
+// layer's record and the package built from it), for a look after a failure.
 void keepForALook(const QString &keep, const QString &from, const QString &name)
 {
     if (keep.isEmpty())
@@ -184,7 +235,7 @@
 // found or one of its edits.
 void check(const ToolRun &before, const ToolRun &now, int kill)
 {
-    SCOPED_TRACE(QStringLiteral("the start after kill %1").arg(kill).toStdString());
+    SCOPED_TRACE(QStringLiteral("the start after kill %1 (%2)").arg(kill).arg(before.how).toStdString());
     EXPECT_TRUE(now.problems.isEmpty()) << now.problems.join('\n').toStdString();
     const qint64 old = before.killedAt - 2000;
     QHash<QString, QSet<QString>> allowed;
@@ -208,15 +259,20 @@
             values.insert(before.state.value(it.key()));
         EXPECT_TRUE(values.contains(it.value()))
             << it.key().toStdString() << " is " << it.value().toStdString() << ", expected one of "
-            << QStringList(values.cbegin(), values.cend()).join(' ').toStdString();
+            << QStringList(values.cbegin(), values.cend()).join(' ').toStdString()
+            << historyOf(before, it.key()).toStdString();
     }
     // Every slot an edit touched is said at the next start: one left out would pass unchecked.
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
-        EXPECT_TRUE(now.state.contains(it.key())) << it.key().toStdString() << " is not there after the kill";
+        EXPECT_TRUE(now.state.contains(it.key())) << it.key().toStdString() << " is not there after the kill"
+                                                  << historyOf(before, it.key()).toStdString();
+    const QString importSlot = QStringLiteral("import");
     for (const QString &import : oldImports)
-        EXPECT_EQ(now.imports.value(import), 1) << import.toStdString() << " made before the kill is not there once";
+        EXPECT_EQ(now.imports.value(import), 1) << import.toStdString() << " made before the kill is not there once"
+                                                << historyOf(before, importSlot, import).toStdString();
     for (auto it = now.imports.cbegin(); it != now.imports.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " is there " << it.value() << " times";
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " is there " << it.value() << " times"
+                                 << historyOf(before, importSlot, it.key()).toStdString();
 }
 
 // The tool killed again and again; with power cuts, the package is then built again from what was synced alone.
@@ -242,6 +298,9 @@
     ToolRun before;
     qint64 next = 0;
     int insideSaves = 0, late = 0;
+    // Each test has its own record, named after the package it keeps: both may run with the same folder.
+    const QString recordName = powerCuts ? QStringLiteral("rebuilt.txt") : QStringLiteral("killed.txt");
+    QByteArray record;
     for (int kill = 0; kill <= kills; ++kill) {
         if (powerCuts) {
             ASSERT_TRUE(everythingSynced(dir, shadow));
@@ -259,11 +318,14 @@
             else if (line.startsWith(QLatin1String("problem ")))
                 run.problems << line;
         }
+        if (kill > 0)
+            keepRecord(keep, recordName, record + "the start after it:\n" + recordOf(run));
         ASSERT_TRUE(run.ready) << "the tool did not start after kill " << kill << ": "
                                << tool.errors().toStdString();
         if (kill > 0)
             check(before, run, kill);
-        if (kill == kills)
+        // No further kill after a failure: it would replace what is kept of the one that failed.
+        if (kill == kills || ::testing::Test::HasFailure())
             break;
 
         // Where this kill falls: inside a save, a moment after the start, or seconds into the edits.
@@ -290,22 +352,29 @@
             ASSERT_TRUE(tool.running()) << "the tool ended by itself: " << tool.errors().toStdString();
         }
         run.killedAt = clock.elapsed();
+        run.how = inSave && saveSeen >= 0
+            ? QStringLiteral("%1 ms after a save began").arg(run.killedAt - saveSeen)
+            : QStringLiteral("%1 ms after the start").arg(run.killedAt - start);
         tool.kill();
+        // Lines it wrote before the kill but that were not read yet were made at the kill at the latest.
+        for (const QString &line : tool.rest())
+            take(line);
+        // The next start counts this kill as kill + 1.
+        record = QStringLiteral("seed %1, kill %2, %3\n").arg(seed).arg(kill + 1).arg(run.how).toUtf8();
+        record += recordOf(run);
+        keepRecord(keep, recordName, record);
         if (powerCuts) {
             keepForALook(keep, shadow, QStringLiteral("synced"));
             ASSERT_TRUE(onlyWhatWasSynced(dir, shadow));
             keepForALook(keep, dir, QStringLiteral("rebuilt"));
-        }
-        // Lines it wrote before the kill but that were not read yet were made at the kill at the latest.
-        for (const QString &line : tool.rest())
-            take(line);
+        } else {
+            keepForALook(keep, dir, QStringLiteral("killed"));
+        }
         insideSaves += inSave && saveSeen >= 0 ? 1 : 0;
         late += wait >= 2100 && !inSave ? 1 : 0;
         if (!run.edits.isEmpty())
             next = run.edits.last().number + 1;
         before = run;
-        if (::testing::Test::HasFailure())
-            break;
     }
     std::printf("%s: %d kills, %d inside a save, %d seconds into the edits, %lld edits\n", what, kills,
                 insideSaves, late, qlonglong(next));
